The test that loads every shipped map text does not judge each load by itself. Its flags and message boxes carry over from the load before, and its name check accepts Atlantis2 where Atlantis is asked for, so a load that changes nothing can pass most or all of the checks. It also leaves the high-score and screen-size settings changed. Make each load answer for its own map, with settings put back afterwards. Cover a cancelled load, and confirm that the picture test holds the tables of the map it names. The program itself stays as it is.

The loading test runs through `kTexts` twice in one process, first as an ordinary game and then as a high-score game. After each `maps::OnLoadMap` it looks at state that outlasts the load: the message boxes, `g_isMapFileLoaded`, `g_isMapCustom`, `g_territoryCount` and `g_mapName`. Nothing puts that state back before the next load, so from the second name on, the checks read a mixture of what this load did and what earlier loads left.

This matters because of how the loader treats a load that comes to nothing. A cancelled or refused load leaves `g_isMapFileLoaded` as it was, together with the map it stands for. Once the first map is in, both flags are true, and they remain true if a later load does nothing at all. In that situation the two `EXPECT_TRUE` checks on the flags say nothing about the map under test.

The name check should catch such a case, but it compares a prefix. It cuts `g_mapName` to the length of the expected name, or to 13 characters if that is shorter. The list has "Atlantis2" directly before "Atlantis". Suppose the load of Atlantis does nothing and `g_mapName` still begins with "Atlantis2". The present code takes 8 characters, gets "Atlantis", compares it with "Atlantis" and passes. Only the territory count could still object, and only if the two texts differ in it. I do not want the test to depend on that.

With the new lines the same case fails clearly. `ForgetLoadedMap` has emptied the name and lowered both flags, so a load that does nothing leaves an empty word against "Atlantis" and two false flags. If instead the loader fetched the wrong text, `MapWord` would give "Atlantis2", which is not equal to "Atlantis". Clearing the state and comparing the whole word cover different mistakes, so I want both.

For the word I use `TextFieldReader`, the program's own reader of blank-separated fields, with a width of 13. Map names are padded with blanks to 14 characters, so comparing the raw string for equality would tie the test to the padding. Keeping 13 characters preserves the limit that the present check already has: "Hex_gone_crazy" is 14 characters long and is compared as "Hex_gone_craz" on both sides. No two names in the list share their first 13 characters, so nothing is lost there.

I considered calling `ResetGameState` between loads, but it clears every board table, including the players and the deck, while the view is alive. That is a larger disturbance than this test needs. Clearing the two flags and the name is enough to make the checks meaningful, and `g_territoryCount` can keep its old value because the name check already tells the maps apart.

The message boxes have the same weakness in the other direction. If one map were refused, its box would stay in `messageBoxes`, and every later map would fail too, each time showing the text of the first box. Emptying the list before each load ties a message to the map that caused it. That alone would hide a box shown while the view is being made, which the present check catches after the first load, so I check once before the loops that there is none.

The scripted dialog answers form a queue, and that is one more way for loads to run into each other. If a load never opened the dialog, its path would wait there and the next load would receive it, so every later map would be off by one. I therefore require `PendingAnswers()` to be zero right after each load. This is an `ASSERT_EQ` because, once the queue is out of step, the remaining results would blame the wrong maps.

The loop also ends with `g_isHighScoreGame` true and `g_screenSize` at 3, and the test body does not put either back. Any test that runs later in the same process could start from those values. A small scope guard, `KeptValue`, stores each value at the start and writes it back when the body ends. A plain assignment at the bottom would be skipped when an assertion returns early, which is now possible in the middle of the loop. As a template it takes the type from the variable, so it serves both settings.

The carry-over deserves a test of its own, since it is the reason for all this. The new test loads Atlantis2 and then cancels the next dialog. The word must still be "Atlantis2", the map must still count as loaded, and the territory count must be the one of that text. Then it forgets the map and cancels again. Now nothing may count as loaded and the word must be empty. The first half pins the loader's behaviour that made the old checks weak, and the second half shows that the cleared state really reveals a load that did nothing.

The picture test fills the same tables through `ParseMapTextBuffer` and builds its territories from them, up to `g_territoryCount`. An accepted result says that the text is well formed, but not that the tables belong to the map whose pictures are about to be read. Two assertions close this: the count must equal `text.territories`, and the word of `g_mapName` must equal the word of the name. Both come before the loop that copies the territories, so a mismatch is reported there and not as a puzzling list of broken drawing rules.

None of this asks anything new of the program. The checks on the flags, the messages and the territory count stay, and the name check becomes stricter. The one assumption I make is that a load can start with no map flag set; this is probably safe, since every map command clears the flags before it sets its own. It is still the first thing I would check if a load behaved differently after `ForgetLoadedMap`.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/files.h"
@@ -41,6 +43,33 @@
                               "Lines",       "Neighbourhood", "OK83",         "Rings",
                               "coconutz",    "JustNeedTwo",   "ParisByNight", "107"};
 
+// A map's name as the checks compare it: its first word, at most 13 characters; empty for none.
+std::string MapWord(std::string_view name) {
+    std::string word;
+    return TextFieldReader(name).Word(13, word) ? word : std::string();
+}
+
+// Takes away what an earlier load left, so that the checks after a load speak of that load alone.
+void ForgetLoadedMap() {
+    g_isMapFileLoaded = false;
+    g_isMapCustom = false;
+    g_mapName.clear();
+}
+
+// The map file as a saved game, a campaign or a host names it.
+std::string PathInUsersFolder(const std::string& name) {
+    return (std::filesystem::path(g_userFilesFolder) / (name + ".txt")).string();
+}
+
+// Puts a setting of the program back to its present value at the end of the scope.
+template <typename T>
+struct KeptValue {
+    explicit KeptValue(T& value) : place(value), kept(value) {}
+    ~KeptValue() { place = kept; }
+    T& place;
+    const T kept;
+};
+
 // Every map is shipped whole and nothing of it is copied into a new user's folder; each text is
 // the one the game serves.
 TEST_F(NewUser, EveryMapIsShippedAndNoneIsCopiedToTheUsersFolder) {
@@ -63,24 +92,59 @@
 
 // Load a Map, then a high-score game, on each as named in the user's folder (as a saved game, a
 // campaign or a host names it): the shipped map is current and playable, nothing refused.
+// Each load is judged apart from the ones before it.
 TEST_F(NewUser, LoadsEveryMapFileAndPlaysItInAHighScoreGame) {
+    const KeptValue keptGame(g_isHighScoreGame);
+    const KeptValue keptSize(g_screenSize);
+    ASSERT_TRUE(platform_->window.messageBoxes.empty())
+        << platform_->window.messageBoxes.front().text;
     for (const bool highScore : {false, true}) {
         for (const char* name : kTexts) {
             SCOPED_TRACE(std::string(name) + (highScore ? " high score" : ""));
             g_isHighScoreGame = highScore;
             g_screenSize = highScore ? 3 : 2;
-            platform_->fileDialogs.ScriptOpen(
-                (std::filesystem::path(g_userFilesFolder) / (std::string(name) + ".txt")).string());
+            ForgetLoadedMap();
+            platform_->window.messageBoxes.clear();
+            platform_->fileDialogs.ScriptOpen(PathInUsersFolder(name));
             maps::OnLoadMap(view_->Platform());
+            // An answer left waiting would go to the next map's load.
+            ASSERT_EQ(platform_->fileDialogs.PendingAnswers(), 0u);
             EXPECT_TRUE(platform_->window.messageBoxes.empty())
                 << platform_->window.messageBoxes.front().text;
             EXPECT_TRUE(g_isMapFileLoaded);
             EXPECT_TRUE(g_isMapCustom);
             EXPECT_EQ(g_territoryCount, BuiltinMapTextByName(name)->territories);
-            EXPECT_EQ(g_mapName.substr(0, std::min<std::size_t>(13, std::string(name).size())),
-                      std::string(name).substr(0, 13));
+            EXPECT_EQ(MapWord(g_mapName), MapWord(name));
         }
     }
+}
+
+// A cancelled load leaves the map before it current, told by its whole name from one whose name
+// begins the same; once that map is forgotten, a cancelled load leaves nothing that counts as
+// loaded.
+TEST_F(NewUser, ACancelledLoadIsNotTakenForAnotherMap) {
+    const KeptValue keptGame(g_isHighScoreGame);
+    const KeptValue keptSize(g_screenSize);
+    g_isHighScoreGame = false;
+    g_screenSize = screen_size::kMedium;
+    platform_->fileDialogs.ScriptOpen(PathInUsersFolder("Atlantis2"));
+    maps::OnLoadMap(view_->Platform());
+    ASSERT_TRUE(g_isMapFileLoaded);
+    ASSERT_EQ(MapWord(g_mapName), "Atlantis2");
+
+    platform_->fileDialogs.ScriptOpen(std::nullopt);
+    maps::OnLoadMap(view_->Platform());
+    EXPECT_EQ(platform_->fileDialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(g_isMapFileLoaded);
+    EXPECT_EQ(MapWord(g_mapName), "Atlantis2");
+    EXPECT_EQ(g_territoryCount, BuiltinMapTextByName("Atlantis2")->territories);
+
+    ForgetLoadedMap();
+    platform_->fileDialogs.ScriptOpen(std::nullopt);
+    maps::OnLoadMap(view_->Platform());
+    EXPECT_FALSE(g_isMapFileLoaded);
+    EXPECT_FALSE(g_isMapCustom);
+    EXPECT_EQ(MapWord(g_mapName), "");
 }
 
 // The pictures read back from the shipped files keep every drawing rule at their size.
@@ -92,6 +156,8 @@
         g_mapTextBuffer.clear();
         ASSERT_TRUE(maps::AppendBuiltinMapText(text));
         ASSERT_EQ(ParseMapTextBuffer(), map_text_result::kAccepted);
+        ASSERT_EQ(g_territoryCount, text.territories);
+        ASSERT_EQ(MapWord(g_mapName), MapWord(name));
         std::vector<TerritoryContent> territories;
         for (int t = 1; t <= g_territoryCount; ++t) {
             TerritoryContent tc{
